The bookkeeping for this thread's spare worker is spread out and partly repeated. The shutdown sequence exists twice, once in destructors that depend on their order and once in the application's post routine, each with its own 2000 ms literal. The check for an ended process is written separately for polling and for final clearing, and `take` works directly on the spare's fields to decide whether it fits and to hand it over. Please bring each of these rules into one place, so that a later change cannot reach only half of them. Behaviour, waits and results must stay as they are.

The state for one thread sits in `ThreadWorkers`: the retired workers, the spare process and the key it was started under. The struct itself knows only how to drop the spare. The other rules about it are written where they are used, and some of them are written twice. Nothing here misbehaves today, so this is purely a matter of giving each rule one home.

The clearest repetition is the shutdown. When a thread ends, `~ThreadWorkers` calls `drop()`, and `~Retired` then runs `clear(2000)`, because members are destroyed after the body of the owning destructor. When the application ends, the lambda passed to `qAddPostRoutine` spells out the same two steps, `slot.drop()` and `slot.retired.clear(2000)`. The order matters in both cases, since the spare has to be among the retired workers before they are cleared. In the destructor that order is implicit, and only a trailing comment explains it.

I want one member, `shutDown()`, that drops the spare and then clears the retired workers. The destructor and the post routine both call it. `~Retired` then has nothing left to do, so I remove it and note above the struct that its owner calls `clear()` before it goes. The other option is to keep `~Retired` as a safety net, but then the wait would still be requested from two places. `Retired` is a helper in the anonymous namespace and serves as a member of `ThreadWorkers`, so an explicit duty for its owner is acceptable.

With a single caller left, `clear` no longer needs its `waitMs` parameter. Both present callers pass 2000, so the number becomes the constant `kLastWaitMs`, with a comment that says when it applies. The limit stays a limit per worker. If two workers are still running at the end, the loop waits at most 2000 ms for the first and then at most 2000 ms for the second, both before and after the change.

The second repetition is the test for an ended process. `poll` asks whether the state is `QProcess::NotRunning` or `waitForFinished(0)` succeeds, while `clear` calls `waitForFinished(waitMs)` only if the state is not `NotRunning`. These are the same short-circuit written in two directions. The state check has to come first, because `waitForFinished` returns false for a process that has already finished. In `poll`, a bare call would therefore leave an ended worker in the list.

A small function `waitForEnd(p, waitMs)` holds that expression. `poll` passes 0 and uses the result, while `clear` passes `kLastWaitMs` and ignores it, because it deletes the object either way. I considered merging the two loops as well, but they differ for good reason: `poll` keeps a worker that is still running, whereas `clear` deletes every entry and empties the list. A merged loop would need a flag to tell these cases apart and would be harder to read than the two short ones.

The third point is `take`. It returns early when there is no spare, then tests three reasons for rejecting one, and finally copies the pointer and nulls the field by hand. `drop` performs the same copy and reset. I move the acceptance rule into `fits(program)` and the hand-over into `release()`, which is a `std::exchange` with `nullptr`. `take` then reads as a decision followed by a transfer, and it needs only one exit for failure, because `drop()` does nothing when there is no spare.

`fits` states the condition positively, so the negations have to be turned round with care. The present code rejects a spare if `enabled()` is false, if the key differs or if the process is `NotRunning`. The new code accepts one if there is a process, `enabled()` is true, the key is equal and the state is not `NotRunning`. The null check comes first, so the state of a missing process is never read. The remaining conditions keep their present order.

Take a live spare whose key was made for `/tmp/worker-a` with the test-jobs variable unset, so that the key is that path followed by a newline. For `take("/tmp/worker-b", parent)`, the present lines find a process, see that the keys differ, drop the spare and return `nullptr`. Under the new lines `fits` is false for the same reason, and `drop()` and `nullptr` follow. For `take("/tmp/worker-a", parent)`, both forms clear the field, set the parent and return the same process. With no spare at all, both return `nullptr`, the new form by way of a `drop()` that has no effect.

Two supporting changes follow from this. `enabled()` and `keyFor()` are now called from inside `ThreadWorkers`, so they must be declared before it, and I move them to the top of the anonymous namespace with their text unchanged. `std::exchange` needs `<utility>`, which I include directly. That header also covers the `std::as_const` already used in `clear`. The functions that the runner and the benchmark call keep their signatures, so no caller has to change.

I leave the code that starts a spare in `replenish`. It is needed once, so moving it would remove no repetition. I also keep the post routine, although the destructor now does the same work. Its comment says that the main thread's spare goes with the application object, and a `thread_local` destructor would probably run only after that object is gone. After the post routine has run, the destructor finds no spare and an empty list, unless something has started or retired a worker in between.

Existing tests should pass untouched, because no result changes. A test that pins this down would use the public functions. After `replenish` for one program, `take` for another returns `nullptr`, and so does a second `take` for the first program, since the mismatch has dropped the spare. After `replenish` and a matching `take`, the process has the given parent, and another `take` returns `nullptr`. Ending a worker thread that still holds a spare would exercise the shared shutdown, and afterwards its worker process should be gone.

@@ -3,16 +3,33 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <utility>
 
 #include "services/runners/isolate_runner.h"
 
 namespace runner_spare {
 namespace {
 
-// Workers on their way out, deleted once their process has ended.
+// The wait for each worker when its thread or the application ends.
+constexpr int kLastWaitMs = 2000;
+
+bool enabled() { return qEnvironmentVariableIntValue("QUORVANE_RUNNER_NO_SPARE") != 1; }
+
+// A spare started under other settings (another worker, test jobs switched
+// on or off) must not serve the run.
+QString keyFor(const QString& program) {
+  return program + QLatin1Char('\n') + qEnvironmentVariable("QUORVANE_RUNNER_TEST_JOBS");
+}
+
+// Whether the worker's process has ended, after waiting at most `waitMs` for it.
+bool waitForEnd(QProcess* p, int waitMs) {
+  return p->state() == QProcess::NotRunning || p->waitForFinished(waitMs);
+}
+
+// Workers on their way out, deleted once their process has ended. The owner
+// calls clear() before it goes.
 struct Retired {
   QList<QProcess*> processes;
-  ~Retired() { clear(2000); }
   void add(QProcess* p) {
     p->disconnect();
     p->setParent(nullptr);
@@ -23,15 +40,15 @@
   void poll() {
     for (qsizetype k = processes.size() - 1; k >= 0; --k) {
       QProcess* p = processes[k];
-      if (p->state() == QProcess::NotRunning || p->waitForFinished(0)) {
+      if (waitForEnd(p, 0)) {
         delete p;
         processes.removeAt(k);
       }
     }
   }
-  void clear(int waitMs) {
+  void clear() {
     for (QProcess* p : std::as_const(processes)) {
-      if (p->state() != QProcess::NotRunning) p->waitForFinished(waitMs);
+      waitForEnd(p, kLastWaitMs);
       delete p;
     }
     processes.clear();
@@ -43,36 +60,35 @@
   Retired retired;
   QProcess* process = nullptr;  // the spare
   QString key;
-  ~ThreadWorkers() { drop(); }  // the spare first, while `retired` still exists
+  ~ThreadWorkers() { shutDown(); }
+  // Whether there is a live spare that may serve a run of `program`.
+  bool fits(const QString& program) const {
+    return process && enabled() && key == keyFor(program) &&
+           process->state() != QProcess::NotRunning;
+  }
+  // Hands the spare over to the caller; nullptr when there is none.
+  QProcess* release() { return std::exchange(process, nullptr); }
   void drop() {
-    if (!process) return;
-    QProcess* p = process;
-    process = nullptr;
-    retired.add(p);
+    if (process) retired.add(release());
+  }
+  // The spare first, so that clear() waits for it too.
+  void shutDown() {
+    drop();
+    retired.clear();
   }
 };
 
 thread_local ThreadWorkers slot;
 
-bool enabled() { return qEnvironmentVariableIntValue("QUORVANE_RUNNER_NO_SPARE") != 1; }
-
-// A spare started under other settings (another worker, test jobs switched
-// on or off) must not serve the run.
-QString keyFor(const QString& program) {
-  return program + QLatin1Char('\n') + qEnvironmentVariable("QUORVANE_RUNNER_TEST_JOBS");
-}
-
 }  // namespace
 
 QProcess* take(const QString& program, QObject* parent) {
   slot.retired.poll();
-  if (!slot.process) return nullptr;
-  if (!enabled() || slot.key != keyFor(program) || slot.process->state() == QProcess::NotRunning) {
+  if (!slot.fits(program)) {
     slot.drop();
     return nullptr;
   }
-  QProcess* p = slot.process;
-  slot.process = nullptr;
+  QProcess* p = slot.release();
   p->setParent(parent);
   return p;
 }
@@ -81,10 +97,7 @@
   if (!enabled() || slot.process) return;
   static const bool cleanupRegistered = [] {
     // The main thread's spare goes with the application object.
-    qAddPostRoutine([] {
-      slot.drop();
-      slot.retired.clear(2000);
-    });
+    qAddPostRoutine([] { slot.shutDown(); });
     return true;
   }();
   (void)cleanupRegistered;
